The pickers test suite spells out the same setup steps in more than one place. The camera test repeats the window sequence that the album picker tests use, and the sample pictures and the camera photo are each written with the same nested encode-and-write expression. That expression also assumes that encoding succeeds, so a failed encoding is undefined behaviour instead of a failed assertion. State each of these two steps once for the whole suite, and make a failed encoding fail the test cleanly. What the tests check should stay as it is.

Two setup steps are written out twice here. The first is putting a screen on display: `showPicker()` makes a `ui::Window`, gives it a root controller, calls `makeKeyAndVisible()` and then `ui.settle()`, and the camera test does exactly the same with `camera` as the root. The second is producing a picture file: the sample loop and the camera test both encode `gfx::Image::solidColor(...)` with `pngData()` and pass the dereferenced result to `base::writeFileAtomically`. In both cases the details that matter to a test, such as the screen, colour and size, are buried in identical plumbing.

The duplication in the window sequence carries a small risk, because the order has a reason. The loop has to settle before a test looks up a view by identifier, and only the copy in `showPicker()` has a comment saying so. The camera copy calls `ui.settle()` without explanation just before it taps the shutter by `kShutterIdentifier`. If the way a screen is shown ever changes, both copies have to be found and changed together.

The picture expression has a real weakness as well. `pngData()` returns a `std::optional<std::string>`, and both places dereference it with no check. The `ASSERT_TRUE` around the call only sees the result of the write, so an encoding failure would be undefined behaviour before the assertion has anything to judge. For small solid images this probably never happens, but a test should report a broken encoder instead of possibly crashing on it.

I put both steps in the fixture. `showInWindow` takes any `ui::ViewController`, so the navigation controller around the album picker and the bare `CameraPicker` both fit. I considered extending `showPicker()` to cover the camera, but it returns a `kits::MultiImagePicker`, sets its title and needs a navigation controller, none of which suits the camera screen. `writePicture` takes the path, colour and size and returns a bool. It must not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its file. With a bool, `ASSERT_TRUE` stays in the test body and stops the test there.

For the sample named `a.png`, the present code encodes an 8 by 8 blue image and writes it to `samples + "/a.png"`. The new call passes that same path, `gfx::Color{0, 0, 1, 1}` and `{8, 8}`, so the same picture lands in the same file. If the encoder returned `nullopt`, the present code would dereference an empty optional. In the new code, `png && ...` is false, the write is skipped, and `ASSERT_TRUE` fails at the sample's line.

The camera photo works the same way: red, 64 by 48, written to `photo`. Neither version passes a scale, and the default is 1.0, so the pixel width is still 64, which is what the test expects from `originalImage.pixelWidth()` after the shutter is tapped. The window steps run in the same order for the camera, so the shutter is on screen by the time it is tapped.

One ordering detail does change for the album picker. Today the new window is created before the `ui::NavigationController`, whereas with the helper the navigation controller is an argument and so exists first. I expect no effect from this, since the controller is still handed to the window before the window is made visible, and the camera test already builds its controller before its window. The `window` member still holds the newest window, and `listener` is not touched, so the comment about later checks counting on from earlier ones remains true. I move it to the helper, where the window is now replaced, and reword the remark about settling so that it covers any screen and not just the grid.

No new test case is needed, because the existing tests run both helpers: the sample loop and the camera test go through `writePicture`, and the album picker and the camera both go through `showInWindow`. The assertions keep their expected values. The includes can stay as they are too, since `ui/NavigationController.h` already brings in `ui::ViewController`, and the colour and size types come with the image header that the pickers use.

@@ -87,14 +87,26 @@
         auto picker = std::make_shared<kits::MultiImagePicker>();
         picker->setTitle("照片");
         picker->setDelegate(listener);
-        // A second call in the same test puts a new window in place of the old one, while the
-        // listener keeps what it has heard. Later checks therefore count on from earlier ones.
+        showInWindow(std::make_shared<ui::NavigationController>(picker));
+        return picker;
+    }
+    // Puts a screen on display as the root of a new window. A second call in the same test puts a
+    // new window in place of the old one, while the listener keeps what it has heard. Later checks
+    // therefore count on from earlier ones.
+    void showInWindow(const std::shared_ptr<ui::ViewController>& screen)
+    {
         window = std::make_shared<ui::Window>();
-        window->setRootViewController(std::make_shared<ui::NavigationController>(picker));
+        window->setRootViewController(screen);
         window->makeKeyAndVisible();
-        // The grid has to be on screen before a test can find its cells by identifier.
+        // The screen has to be laid out before a test can find its views by identifier.
         ui.settle();
-        return picker;
+    }
+    // Writes a PNG file of one colour. False when the picture cannot be encoded or written, so the
+    // test itself can assert on it and stop.
+    static bool writePicture(const std::string& path, const gfx::Color& color, gfx::Size size)
+    {
+        const auto png = gfx::Image::solidColor(color, size).pngData();
+        return png && base::writeFileAtomically(path, *png);
     }
     std::vector<std::string> at(std::initializer_list<size_t> indexes) const
     {
@@ -204,8 +216,7 @@
     const std::string samples = home() + "/samples";
     ASSERT_TRUE(base::createFolder(samples));
     for (const char* name : {"a.png", "b.png"})
-        ASSERT_TRUE(base::writeFileAtomically(
-            samples + "/" + name, *gfx::Image::solidColor(gfx::Color{0, 0, 1, 1}, {8, 8}).pngData()));
+        ASSERT_TRUE(writePicture(samples + "/" + name, gfx::Color{0, 0, 1, 1}, {8, 8}));
     // Adds the two sample pictures on top of the twelve already saved, which makes the 14 expected
     // below.
     kits::PhotoAlbum::shared().seedFromFolder(samples);
@@ -258,17 +269,13 @@
     EXPECT_TRUE(kits::CameraPicker::isSourceTypeAvailable(kits::ImagePickerSourceType::PhotoLibrary));
 
     std::string photo = home() + "/camera.png";
-    ASSERT_TRUE(base::writeFileAtomically(
-        photo, *gfx::Image::solidColor(gfx::Color{1, 0, 0, 1}, {64, 48}).pngData()));
+    ASSERT_TRUE(writePicture(photo, gfx::Color{1, 0, 0, 1}, {64, 48}));
     kits::Camera::shared().setPhotoPath(photo);
     ASSERT_TRUE(kits::CameraPicker::isSourceTypeAvailable(kits::ImagePickerSourceType::Camera));
 
     auto camera = std::make_shared<kits::CameraPicker>();
     camera->setDelegate(listener);
-    window = std::make_shared<ui::Window>();
-    window->setRootViewController(camera);
-    window->makeKeyAndVisible();
-    ui.settle();
+    showInWindow(camera);
     ASSERT_TRUE(ui.tap(ui.findIdentifier(kits::CameraPicker::kShutterIdentifier)));
     ASSERT_TRUE(pumpUntil([&] { return !listener->taken.empty(); }));
     EXPECT_EQ(listener->taken[0].originalImage.pixelWidth(), 64);
